A failed IeMBreadData or IeMBwriteData can come back with an errno left over from an unrelated earlier call, so the caller reports the wrong reason for the failure. A failed transfer must not pass on such an old value, and a successful one should leave errno as the caller had it.

Both functions reduce a negative result of read_bdata or write_bdata to IE_COMMUNICATION_BROKEN, so that code alone says nothing about the cause. Callers are promised the cause in errno: ETIMEDOUT for silence, 0 for a reply that is not valid. Neither function touches errno before the transfer, however. If the lower call fails without setting it, the caller finds whatever an earlier call left there and cannot tell that it is stale.

A write of 3 bytes at word address 65535 is a good example, because it needs a register beyond the last one and returns -6. write_bdata probably rejects that range before any system call. If errno is ETIMEDOUT from an earlier failure, it is then still ETIMEDOUT afterwards, and the caller blames a silent server. With errno cleared first, the same call still returns -6 but leaves errno at 0. A real time-out sets errno during the transfer, so it still arrives as ETIMEDOUT.

I clear errno before the call, because afterwards an old value looks the same as a fresh one. Clearing it inside read_bdata and write_bdata would also work, but the promise about errno belongs to these two functions, and other users of the lower calls would be affected. A plain clear would also wipe the caller's errno when nothing went wrong. I therefore save the value and put it back on success, which also hides anything the lower call leaves behind in a transfer that worked. The failure path must return before that restore, so the conditional expression becomes an if.

A size of 0 returns before any of this and so leaves errno alone as well. The return codes and the time-out choice do not change. A test should set errno to some unrelated value, make the out-of-range write and a matching read, and expect -6 with errno 0. It should also check that a successful transfer in each direction keeps the value set beforehand.

@@ -84,18 +84,31 @@
     // Decided before the channel is looked up, so size 0 succeeds even with an invalid cid.
     if (dataSize == 0) return IE_OK;
     const struct timespec* timeout = replyTimeout != nullptr ? replyTimeout : &REPLY_TIMEOUT;
-    return read_bdata(cid, dataOfs, dataSize, dataBuffer, timeout) < 0 ? IE_COMMUNICATION_BROKEN
-                                                                       : IE_OK;
+    // read_bdata can fail without setting errno, and the caller takes errno for the reason of the
+    // failure: an older value must not pass for it. A success gives the older value back.
+    const int callerErrno = errno;
+    errno = 0;
+    if (read_bdata(cid, dataOfs, dataSize, dataBuffer, timeout) < 0) {
+        return IE_COMMUNICATION_BROKEN;
+    }
+    errno = callerErrno;
+    return IE_OK;
 }
 
 int IeMBwriteData(int cid, uint16_t dataOfs, uint16_t dataSize, const void* dataBuffer,
                   const struct timespec* replyTimeout) {
     if (dataSize == 0) return IE_OK;
     const struct timespec* timeout = replyTimeout != nullptr ? replyTimeout : &REPLY_TIMEOUT;
+    // Cleared and given back for the same reason as in IeMBreadData.
+    const int callerErrno = errno;
+    errno = 0;
     // 250 bytes go out as 100 and then 25 registers; if the second request fails, the first 100
     // may already be written.
-    return write_bdata(cid, dataOfs, dataSize, dataBuffer, timeout) < 0 ? IE_COMMUNICATION_BROKEN
-                                                                        : IE_OK;
+    if (write_bdata(cid, dataOfs, dataSize, dataBuffer, timeout) < 0) {
+        return IE_COMMUNICATION_BROKEN;
+    }
+    errno = callerErrno;
+    return IE_OK;
 }
 
 }  // namespace Vexlor::Protocol
